When the value of --resume, --chart, --summary-json, --archive, --evaluation-timeout or --plot is forgotten, the parser silently takes the following option as the value. "--chart --quiet" names the picture "--quiet" and leaves quiet mode off, and "--archive --continue" names the archive "--continue" and asks for no continuation. The parser should refuse such a command line with a message that names both words. A value that really begins with two dashes must still be possible as "--chart=--quiet", and the usage text should explain both spellings. Options that take a number should behave as they do today.

The weakness is in takeValue. When a word has no "=", this lambda returns the next word whatever it looks like, and it advances the loop index so that the word is not parsed again. The comment above it gives a reason for this, namely that a negative number can reach CountFrom. The same freedom also lets the next option pass as a value.

For an option that is converted straight away this does little harm. The --seed branch hands its text to SeedFrom, which probably refuses "--quiet" because it is not a number. The branches for --resume, --chart, --summary-json, --archive and --plot only test whether the text is empty. Any other text becomes a file name or a parameter name, and nothing in those branches notices that it was meant as an option.

Take the words c.ini, --chart, --quiet. Under the present lines the --chart branch calls takeValue, gets "--quiet", finds that it is not empty and stores it in ChartFile. The index has moved past that word, so Quiet is never set. The parse succeeds, and the run probably prints its whole log and writes a picture to a file called "--quiet". The user has lost one option and misdirected another without being told.

The words c.ini, --archive, --continue are worse. ArchiveFile becomes "--continue" and Continue stays false, so someone who wanted to go on with an existing search probably starts a new one in a new archive with an odd name. A long search can run for quite a while before anybody sees that.

--evaluation-timeout belongs to the same group for a slightly different reason. Its text is kept as it stands, because it may be a number or "auto", and the comment in that branch says that RunHeadless converts it and reports a bad text. A swallowed option would therefore be noticed only at that later point, as a bad timeout. I prefer to refuse it in the parser, where it is still clear that an option was taken for a value.

The first question is whether takeValue itself should refuse such words. That would be the shortest solution, but it would also change what the number options say, since their converters already receive the word and can answer with a message of their own. I leave takeValue's behaviour alone and put a second lambda, takeText, on top of it for the six options whose text is not converted here. --seed and --population keep calling takeValue exactly as before.

The second question is which words count as options. I take every word that begins with "--", and also "-h", which is the only short option. I do not compare with the list of known names, because a misspelt option after --chart should not become a file name either: "--chart --quite" deserves a refusal as much as "--chart --quiet" does. A list would also be one more thing to keep in step with the branches.

Other words with a single dash are still accepted as values. A lone "-" can be a file name, and "-5" after --evaluation-timeout is a number, even if it is a wrong one. That text still ends up in EvaluationTimeout and is left to the later conversion, which can describe the fault better than a remark about options could. A parameter called "-x" can also still be given to --plot as a separate word.

There has to be a way out for a name that really begins with two dashes, and the parser already has it. When the word contains "=", value is set and takeValue returns it without touching the next word. takeText checks for an option only when value is unset, so "--chart=--quiet" still stores "--quiet" in ChartFile. The one form that stops working for such a name is the one with a blank, and that is the very form that cannot be told apart from a forgotten value.

The message should help with both readings of the mistake. For the first example it says "--chart needs a file name, not the option '--quiet' (write --chart=--quiet if that is the value)". Someone who forgot the file name sees which option lacks it, and someone with an unusual file name sees the spelling that works. It stays a one-line EKalibrixError, as ParseRunnerArguments promises. main.cc prints the error text followed by the usage text, so the new message needs nothing from the caller.

The six branches also share their test for an empty value, and their messages all have the form of the option's name, " needs " and a description. takeText can therefore take the description as its argument and do that test as well. "--chart=" still gives "--chart needs a file name", and "--evaluation-timeout=" still gives "--evaluation-timeout needs seconds or auto". An option that stands last on the line still gets "needs a value", because takeText leaves that case to takeValue.

The order inside takeText matters. It has to look at arguments[i + 1] before it calls takeValue, since that call moves the index, and it may look only when such a word exists. Each branch must still ask for its value just once, now through one lambda or the other, so the comment has to say so. Its remark that the next word is taken whatever it looks like stays true of takeValue, but it now needs a pointer to the options for which that is too generous.

The usage text shows only the form with a blank in its synopsis, so a user could not learn from it how to pass a name with leading dashes. Two lines below the sentence that says what the program does are enough: one gives both spellings, the other says when the equals sign is required. main.cc prints this text on its own as well, so the rule can also be read without making the mistake first.

A test should pin down that each of the six options throws when "--quiet" follows it, and that the message for --chart contains both words. It should check that "--chart=--quiet" is accepted and leaves Quiet false, that "--chart -h" is refused, and that "--chart -" is accepted. A misspelt option such as "--quite" after --archive belongs there too, and so does "--evaluation-timeout -5", which must still arrive as the text "-5". Finally, an empty value and a missing last value should keep their present messages.

@@ -85,6 +85,26 @@
     throw EKalibrixError("--failed-evaluation needs end or worst, not '" + text + "'");
   }
   return rule;
+}
+
+// Whether a word that follows an option is to be read as the next option rather than as that
+// option's value. Every long option begins with "--", and "-h" is the only short one. Other words
+// with a single dash are no options here: "-" can be a file name, and "-5" is a number, if a wrong
+// one, which is better reported as such.
+//
+// The word need not be an option the parser knows. In "--chart --quite" the misspelt option would
+// otherwise become the picture's file name, and nobody would hear of the misspelling.
+bool ReadsAsOption(const std::string& word) {
+  return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// The message for an option that is followed by another option where its value should stand; `what`
+// describes the value. It shows the spelling with "=", since that is the way to give a value that
+// does look like an option.
+std::string OptionForValueText(const std::string& option, const std::string& what,
+                               const std::string& word) {
+  return option + " needs " + what + ", not the option '" + word + "' (write " + option + "=" +
+         word + " if that is the value)";
 }
 
 }  // namespace
@@ -106,12 +126,28 @@
       }
     }
     // Moves the loop's own index when the value is the next word, so that word is not parsed again
-    // as an option. Each branch must therefore call it just once. The next word is taken whatever
-    // it looks like, which lets a negative number reach CountFrom.
+    // as an option. Each branch must therefore ask for its value just once, here or through
+    // takeText. The next word is taken whatever it looks like, which lets a negative number reach
+    // CountFrom. That is safe only where a converter then refuses what does not fit; an option
+    // whose text is kept as it stands uses takeText.
     const auto takeValue = [&]() -> std::string {
       if (value) return *value;
       if (i + 1 >= arguments.size()) throw EKalibrixError(name + " needs a value");
       return arguments[++i];
+    };
+    // The value of an option that accepts nearly any text, such as a file name; `what` describes it
+    // in the messages. With the value forgotten, the next option would pass for it and be lost
+    // itself, so "--chart --quiet" is refused. "--chart=--quiet" is not, because there the text
+    // clearly belongs to the option.
+    const auto takeText = [&](const std::string& what) -> std::string {
+      // Looked at before takeValue, which moves the index. A missing last word is left to takeValue
+      // to report.
+      if (!value && i + 1 < arguments.size() && ReadsAsOption(arguments[i + 1])) {
+        throw EKalibrixError(OptionForValueText(name, what, arguments[i + 1]));
+      }
+      const std::string text = takeValue();
+      if (text.empty()) throw EKalibrixError(name + " needs " + what);
+      return text;
     };
     // Refuses "--quiet=no", which would otherwise switch the option on.
     const auto noValue = [&] {
@@ -119,11 +155,9 @@
     };
     // Values are plainly assigned, so when an option is repeated the last one wins.
     if (name == "--resume") {
-      result.ResumeFile = takeValue();
-      if (result.ResumeFile.empty()) throw EKalibrixError("--resume needs a file name");
+      result.ResumeFile = takeText("a file name");
     } else if (name == "--chart") {
-      result.ChartFile = takeValue();
-      if (result.ChartFile.empty()) throw EKalibrixError("--chart needs a file name");
+      result.ChartFile = takeText("a file name");
     } else if (name == "--seed") {
       result.Seed = SeedFrom(takeValue());
     } else if (name == "--instances") {
@@ -141,11 +175,9 @@
       noValue();
       result.ReuseEvaluations = true;
     } else if (name == "--summary-json") {
-      result.SummaryJsonFile = takeValue();
-      if (result.SummaryJsonFile.empty()) throw EKalibrixError("--summary-json needs a file name");
+      result.SummaryJsonFile = takeText("a file name");
     } else if (name == "--archive") {
-      result.ArchiveFile = takeValue();
-      if (result.ArchiveFile.empty()) throw EKalibrixError("--archive needs a file name");
+      result.ArchiveFile = takeText("a file name");
     } else if (name == "--archive-commit") {
       // The lower limit of 0.001 s is one millisecond after rounding, so the interval can never
       // become zero.
@@ -160,15 +192,11 @@
     } else if (name == "--evaluation-timeout") {
       // Kept as text because it may be a number or "auto"; RunHeadless converts it while applying
       // the parallel settings, and a bad text is reported there.
-      result.EvaluationTimeout = takeValue();
-      if (result.EvaluationTimeout->empty()) {
-        throw EKalibrixError("--evaluation-timeout needs seconds or auto");
-      }
+      result.EvaluationTimeout = takeText("seconds or auto");
     } else if (name == "--population") {
       result.Population = CountFrom(name, takeValue());
     } else if (name == "--plot") {
-      result.PlotParameter = takeValue();
-      if (result.PlotParameter.empty()) throw EKalibrixError("--plot needs a parameter name");
+      result.PlotParameter = takeText("a parameter name");
     } else if (name == "--log-cost") {
       noValue();
       result.LogCost = true;
@@ -237,6 +265,8 @@
          "       kalibrix-run [CONFIG.ini] --archive FILE --plot PARAMETER --chart FILE.svg\n"
          "                    [--log-cost]\n"
          "Runs the search of a Kalibrix configuration file without the desktop program.\n"
+         "An option's value is the next word or follows an equals sign (--seed 7, --seed=7).\n"
+         "A file or parameter name that is -h or begins with -- needs the equals sign.\n"
          "  --resume FILE     resume from the last line of a result file\n"
          "  --overwrite       overwrite an existing result file without asking\n"
          "  --seed N          seed the random generator (repeatable searches)\n"
